The benchmark report for Values is hard to read without the source open. The console already puts "/s" after a rate, so our counters come out as "values/s=…/s" and "bytes/s=…/s". Sizes appear as bare numbers, and BM_PrintDeepChain shows none at all. Name the counters "values" and "bytes", show each size as "depth:" or "levels:" in the run name, including a depth for BM_PrintDeepChain, and have both printing benchmarks state how long the full form is and where it is cut. The work measured should stay the same.

The benchmarks themselves are sound; the problem is the text they report. Each one sets a counter with `benchmark::Counter::kIsRate`, and the library's console reporter appends "/s" to any counter carrying that flag. Our names already end in "/s", so the unit is printed twice. For a rate of 40 million values per second, the console would show something like `values/s=40M/s`, which reads as values per second per second.

The simplest fix is to let each name say only what is counted. With `values` and `bytes` as keys, the same example reads `values=40M/s`. The alternative is to keep the names and drop `kIsRate`, dividing by elapsed time ourselves. That would duplicate work the library does correctly, and the benchmark body has no convenient elapsed time that leaves out the paused sections. The flag stays and the names change.

This has one cost. In the JSON output a counter is a key and a plain number, so the old key carried the unit there and the new one does not. The value is still the same rate. I think the console is the main way these figures are read, so I accept that, and the comment at the top of the file will say that both counters are rates, so the unit is written down somewhere.

The second problem is the run names. `BENCHMARK(BM_ReleaseChain)->Arg(1000000)` yields `BM_ReleaseChain/1000000`, and `BM_PrintDoublingForm` yields `/20` and `/60`. These numbers mean different things: one is a nesting depth, while the other is a number of doublings, where the form grows exponentially. The library supports naming arguments through `ArgName`, so the runs become `BM_ReleaseChain/depth:1000000` and `BM_PrintDoublingForm/levels:20`. The argument values stay as they are.

`BM_PrintDeepChain` needs slightly more, because it takes no argument and passes a literal 1000000 to `k_chain`. Its report line therefore gives no size at all. I will read the depth from `state.range(0)`, as the other chain benchmarks do, and register it with `Arg(1000000)` under the name `depth`. The chain it builds is the same as before, and the size shown cannot drift away from the size used, which could happen if I only mentioned a million in a label.

The third gap concerns the printing benchmarks. They write a capped form, and nothing in the output says so. With `levels` at 20 the full form is 6 * 2^20 - 5 = 6291451 bytes, but the writer stops after `printed_cap`, which is 1048576 bytes, and adds "...". At 60 levels the same number of bytes is written. Without that fact, a reader comparing the two lines could wonder why forty more doublings do not make the writing explode. A label on the run is the right place for it, since it is a property of the input and not a rate.

The length is already available: both loops call `printed_length` and hand the result straight to `DoNotOptimize`. I will keep the result in a variable declared before the loop, still pass it to `DoNotOptimize`, and build the label after the loop ends. No extra measuring happens, and the string work stays outside the timed region. Every iteration builds the same shape, so the length from the last one stands for all of them. Calling `printed_length` again after the loop is not an option in either benchmark, because the Value is gone by then.

The label has to respect the saturation of `printed_length`, which returns UINT32_MAX for any form at least that long. At 60 levels, printing "form of 4294967295 bytes" would be plainly false, so in that case the text says "at least". The 20-level run will read `form of 6291451 bytes, cut after 1048576`, and the 60-level run `form of at least 4294967295 bytes, cut after 1048576`. The part about cutting appears only when the length is greater than `printed_cap`, since a form of exactly the cap is written whole. If someone later registers 17 levels, the label is just `form of 786427 bytes`.

Both printing benchmarks need this wording, so a small helper, `label_form`, is justified; writing the condition twice would invite the two texts to diverge. I would leave the counters as direct assignments, because only their keys change and a wrapper would add indirection without fixing anything. The helper builds a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

The comment above `BM_PrintDeepChain` also needs attention. It describes a fixed million-level chain and says the capped form stops a third of the way down. The depth is now an argument, and the third is a share of the bytes: the full form is roughly three million bytes and the cap is a little over one million. I will reword it to say that at a million levels the capped form is about the first third of the full one.

Anyone who selects runs by exact name will notice the change: a filter such as `BM_ReleaseChain/1000000` no longer matches, while `BM_ReleaseChain` still does. Saved results compared by run name or counter key would need a fresh baseline, and whether any script does that still has to be checked. A unit test is not warranted for report text. A useful check is to list the runs, confirm the five names carry `depth:` or `levels:`, then run the two printing benchmarks and compare their labels with the values worked out above.

@@ -1,8 +1,14 @@
 // Releasing and printing large Values: a field can hold a chain a million
 // levels deep after a long match, and a printed form can grow exponentially.
+//
+// Reading the report: a run is named with its size ("depth:" or "levels:").
+// The counters "values" and "bytes" are both rates per second; their names
+// leave the unit out because the console puts "/s" after a rate itself. The
+// printing benchmarks also say how long the full form is and where it is cut.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "rules/cards.h"
@@ -34,10 +40,10 @@
     state.ResumeTiming();
     chain = ValueRef();
   }
-  state.counters["values/s"] =
+  state.counters["values"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * depth, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReleaseChain)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseChain)->ArgName("depth")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndReleaseChain(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
@@ -46,42 +52,59 @@
     ValueRef chain = k_chain(game, depth);
     benchmark::DoNotOptimize(chain.get());
   }
-  state.counters["values/s"] =
+  state.counters["values"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * depth, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BuildAndReleaseChain)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndReleaseChain)->ArgName("depth")->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Labels a printing run with the length of the full form, as printed_length
+// gives it, and with the cap when the form is longer than that:
+// "form of 6291451 bytes, cut after 1048576".
+void label_form(benchmark::State& state, std::uint32_t length) {
+  std::string label = "form of ";
+  if (length == UINT32_MAX) label += "at least ";  // the length saturates there
+  label += std::to_string(length) + " bytes";
+  if (length > printed_cap) label += ", cut after " + std::to_string(printed_cap);
+  state.SetLabel(label);
+}
 
 // Measures (on fresh Values, so nothing is cached) and writes the capped form
 // of S(x)(x) nested `levels` deep: the full form would be 6 * 2^levels bytes.
 void BM_PrintDoublingForm(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
+  std::uint32_t length = 0;
   std::uint64_t bytes = 0;
   Game& game = bench_game();
   for (auto _ : state) {
     state.PauseTiming();
     ValueRef x = test::doubling(game, levels);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(printed_length(x.get()));
+    length = printed_length(x.get());
+    benchmark::DoNotOptimize(length);
     std::uint64_t written = 0;
     write_printed(
         x.get(), [](void* count, std::string_view piece) { *static_cast<std::uint64_t*>(count) += piece.size(); },
         &written);
     bytes += written;
   }
-  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+  label_form(state, length);
 }
-BENCHMARK(BM_PrintDoublingForm)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintDoublingForm)->ArgName("levels")->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// Measuring and writing a million-level chain: the capped form stops a third
-// of the way down.
+// Measuring and writing a chain `depth` levels deep: at a million levels the
+// capped form is about the first third of the full one.
 void BM_PrintDeepChain(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  std::uint32_t length = 0;
   std::uint64_t bytes = 0;
   Game& game = bench_game();
   for (auto _ : state) {
     state.PauseTiming();
-    ValueRef chain = k_chain(game, 1000000);
+    ValueRef chain = k_chain(game, depth);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(printed_length(chain.get()));
+    length = printed_length(chain.get());
+    benchmark::DoNotOptimize(length);
     std::uint64_t written = 0;
     write_printed(
         chain.get(),
@@ -92,9 +115,10 @@
     chain = ValueRef();
     state.ResumeTiming();
   }
-  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+  label_form(state, length);
 }
-BENCHMARK(BM_PrintDeepChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDeepChain)->ArgName("depth")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace slotduel
